The payment checks leave gaps in how they test the amount. An executed payment that names no amount is not tested, and the helper that builds such replies always includes one. The wrong sum tried for an execution is a single cent, far from the 12.50 asked for, so a comparison that is too loose by one cent would go unnoticed. Please cover a missing amount on execution. For both creation and execution, cover totals one cent off, a total that is no number, an empty currency, and a sum the caller holds as a float.

The contract of `JsonParse` says that `parsePayment()` and `parseExecutePayment()` accept an amount only when it has the same total, to the cent, in USD. The tests should pin that wording from both sides: what still counts as the same total, and the nearest total that does not. The accepting side has the "approved" and "approved, total as 12.5" rows for an execution. The refusing side is much weaker.

For an execution, the wrong sum is the row "a cent paid", which sends a total of 0.01 where 12.50 is expected. That is 12.49 away, so almost any comparison refuses it. Suppose the parser accepted every difference below 0.01. In binary floating point, 12.50 minus 12.49 comes out slightly under 0.01, so a payment that is one cent short would pass. The row with 0.01 would still be refused and the test would stay green. Rows with 12.49 and 12.51 separate such a comparison from a correct one.

The second gap is in the `executed()` helper. It always writes a `transactions` array with one `amount` object. If I call it today with an empty total, the reply still contains an amount whose `total` is an empty text and whose `currency` is "USD". That is a damaged amount and not a missing one. The creation table has a "no amount" row for a created payment, and the execution table should be able to ask the same question.

I therefore let an empty total in `executed()` leave the transactions out, as the `payment()` helper does. With "approved", "PAY-1" and an empty total, the reply then holds just the state and the id. Calls with a non-empty total still get the same four values in the same structure, so the present rows keep their meaning. A separate flag or a second builder would also work, but then two helpers for the same kind of reply would follow different conventions for the same case.

An empty currency and a total that is no number belong to the same rule. An empty currency is not USD, and a text such as "twelve" cannot equal 12.50, whether the parser rejects the conversion outright or reads it as zero. Both must be refused, and neither expectation depends on how the conversion is written. I leave out a total with more than two decimals, because the contract does not say clearly enough how it should be rounded.

The remaining gap is on the caller's side. `HttpOper::requirePayment()` takes its total as a float, while the parsers take the amount as a double. The data tables use 12.50, which both types hold exactly, so they cannot show what happens when a float is widened. The value 19.99 is different: as a float it is about 19.9899998. An exact comparison with the 19.99 in the reply would refuse a correct payment, and the contract's wording "to the cent" says that it must be accepted.

I put this into a test of its own, `paymentAmountFromFloat()`, and not into the tables. Another amount column would mean touching every existing row for the sake of one value. The new test keeps 19.99 in a float variable and passes it to both parsers. A reply with 19.99 has to succeed, while 19.98 and 20.00 have to fail. The two failing totals matter, because they stop a later correction for floats from becoming a tolerance of a whole cent.

Inside that test, two small lambdas build the reply and call the parser, one for creation and one for execution. Each check then reads as a total and an expected answer. The links go without `rel` and in the order payment, approval, execute, which the parser accepts by position when no link has a `rel`. They use the configured API and web hosts, so a refusal in this test can come only from the amount. The texts that `parsePayment()` fills are local to the lambda, because this test is about the result and nothing else.

The rows go next to the related ones: after "no amount" in the creation table and after "a cent paid" in the execution table. They use the two existing columns, a reply and the expected result. The test functions that read those tables probably also check the output texts and the kept message, so the new refusals should get those checks without further work. The new test also needs its declaration among the private slots, since Qt Test runs only what is declared there.

The parsers themselves stay as they are, and so do all present expectations. The new expectations come from the contract: the same total to the cent, in USD, with anything else refused. If one of the one-cent rows failed, that would point to a tolerance in the parser that is too wide, and the right answer would be to correct the parser and keep the row.

@@ -82,13 +82,14 @@
 }
 
 // The reply to an executed payment, with the fields parseExecutePayment() is tested on: state, id,
-// total and currency.
+// total and currency. An empty total leaves the transactions out, as in payment().
 QByteArray executed(const QString& state, const QString& id, const QString& total, const QString& currency = "USD")
 {
-    const QJsonObject amount{{"total", total}, {"currency", currency}};
-    return QJsonDocument(
-               QJsonObject{{"state", state}, {"id", id}, {"transactions", QJsonArray{QJsonObject{{"amount", amount}}}}})
-        .toJson(QJsonDocument::Compact);
+    QJsonObject root{{"state", state}, {"id", id}};
+    if (!total.isEmpty())
+        root.insert("transactions",
+                    QJsonArray{QJsonObject{{"amount", QJsonObject{{"total", total}, {"currency", currency}}}}});
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -117,6 +118,7 @@
     void paymentLinks();
     void paymentExecution_data();
     void paymentExecution();
+    void paymentAmountFromFloat();
     void orderAndBalance();
     void printerService();
     void uploadedList();
@@ -424,6 +426,14 @@
     QTest::newRow("created in another currency")
         << payment({link(self), link(approve), link(execute)}, "PAY-1", "12.50", "EUR") << false;
     QTest::newRow("no amount") << payment({link(self), link(approve), link(execute)}, "PAY-1", QString()) << false;
+    // The nearest wrong totals: a comparison with a tolerance of a whole cent would let them pass.
+    QTest::newRow("a cent short") << payment({link(self), link(approve), link(execute)}, "PAY-1", "12.49") << false;
+    QTest::newRow("a cent over") << payment({link(self), link(approve), link(execute)}, "PAY-1", "12.51") << false;
+    QTest::newRow("total not a number")
+        << payment({link(self), link(approve), link(execute)}, "PAY-1", "twelve") << false;
+    // An empty currency does not count as the expected one.
+    QTest::newRow("empty currency")
+        << payment({link(self), link(approve), link(execute)}, "PAY-1", "12.50", "") << false;
     QTest::newRow("frame time-out") << TevkStore::Impl::timeoutReply() << false;
 }
 
@@ -454,6 +464,13 @@
     QTest::newRow("approved") << executed("approved", "PAY-1", "12.50") << true;
     QTest::newRow("approved, total as 12.5") << executed("approved", "PAY-1", "12.5") << true;
     QTest::newRow("a cent paid") << executed("approved", "PAY-1", "0.01") << false;
+    // The nearest wrong totals, as for the created payment.
+    QTest::newRow("a cent short") << executed("approved", "PAY-1", "12.49") << false;
+    QTest::newRow("a cent over") << executed("approved", "PAY-1", "12.51") << false;
+    QTest::newRow("total not a number") << executed("approved", "PAY-1", "twelve") << false;
+    // The state and the id alone do not show what was paid.
+    QTest::newRow("no amount") << executed("approved", "PAY-1", QString()) << false;
+    QTest::newRow("empty currency") << executed("approved", "PAY-1", "12.50", "") << false;
     // An approval counts only for the id the caller is waiting for, here "PAY-1".
     QTest::newRow("another payment") << executed("approved", "PAY-2", "12.50") << false;
     QTest::newRow("another currency") << executed("approved", "PAY-1", "12.50", "EUR") << false;
@@ -474,6 +491,31 @@
     QCOMPARE(parser()->parseExecutePayment(reply, QStringLiteral("PAY-1"), 12.50), ok);
     QCOMPARE(parser()->getMsg(),
              ok ? QStringLiteral("earlier") : QStringLiteral("Your payment failed. Please try again."));
+}
+
+void TestCloudParsers::paymentAmountFromFloat()
+{
+    // HttpOper::requirePayment() takes its total as a float. Widened to double, this one is about
+    // 19.9899998, which must still match the 19.99 in a reply.
+    const float asked = 19.99f;
+    const QJsonArray links{link(kApi + "/v1/payments/payment/PAY-1"), link(kWeb + "/checkoutnow?token=EC-1"),
+                           link(kApi + "/v1/payments/payment/PAY-1/execute")};
+    const auto created = [&](const char* total) {
+        QString id;
+        QString approval;
+        QString execute;
+        return parser()->parsePayment(payment(links, "PAY-1", total), id, approval, execute, asked);
+    };
+    const auto paid = [&](const char* total) {
+        return parser()->parseExecutePayment(executed("approved", "PAY-1", total), "PAY-1", asked);
+    };
+    QVERIFY(created("19.99"));
+    QVERIFY(paid("19.99"));
+    // The room left for the float must not reach the neighbouring cents.
+    for (const char* other : {"19.98", "20.00"}) {
+        QVERIFY2(!created(other), other);
+        QVERIFY2(!paid(other), other);
+    }
 }
 
 void TestCloudParsers::orderAndBalance()
